The desktop's settings are asked for while the program starts, but not again when the settings portal itself starts late or is replaced while the program runs. The program should then pick up that portal's values, so its appearance doesn't stay out of step with the desktop.

`follow` subscribes to `SettingChanged` and then sends one `ReadAll`, whose answer goes to `takeAll`. After that, the program depends entirely on single change signals for the portal's values. A portal that has just taken its name on the bus has no reason to send `SettingChanged` for values it already holds, so whatever it knows at that moment goes unnoticed until the user touches a setting.

Two cases show this. If no portal answers at startup and one appears a minute later with a text scale of 1.5, the present code keeps the default of 1; afterwards it takes 1.5 as soon as the new answer arrives. If the portal is replaced and the user switches from light to dark while no portal is running, the program now stays light, whereas a fresh `ReadAll` brings the dark value.

I use a `QDBusServiceWatcher` on `portalService` instead of a timer, because the bus already announces when the name changes hands. I choose `WatchForOwnerChange` over `WatchForRegistration`, since the latter misses a direct handover from one owner to the next. An empty `newOwner` means that the portal has gone, and there is nobody to ask then. The comment in `follow` avoids waiting for the bus to look up an owner; the watcher respects that, because it only subscribes to owner changes and does not query the current owner. I set it up before the existing second request, so a portal starting in between is not missed.

Both occasions need the same request, so it moves into a local lambda, which keeps the header as it is. If our own request causes the portal to start, one extra `ReadAll` follows; it brings the same values, so it should be harmless, provided that `update` emits `changed` only for a real difference. A test should register a fake portal after the settings object is already following the bus and expect its values without any `SettingChanged`, then hand the name to a second portal with other values.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -82,13 +83,23 @@
     bus.connect(QString(), portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(takeSetting(QString, QString, QDBusVariant)));
 
+    const auto askAgain = [this, bus] {
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readAll()), this);
+        // Deleted later, not inside the watcher's own signal.
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            takeAll(*call);
+        });
+    };
+    // A portal that starts late or replaces another doesn't signal the values it starts with.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askAgain();
+            });
     // Again, for what changed before that.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readAll()), this);
-    // Deleted later, not inside the watcher's own signal.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        takeAll(*call);
-    });
+    askAgain();
 }
 
 void DesktopSettings::takeAll(const QDBusPendingCall& answer) {
